ExportPDFImageXObjectToImage ignores a Mask entry that is an array of sample ranges, so a colour-keyed image comes out fully opaque and its background covers whatever lies beneath it. Such an image should be written as a PNG in which pixels whose samples all fall inside the ranges are transparent and the other pixels keep their colour, opaque. Rows missing from the data should stay opaque black. A soft mask still takes precedence, and an array that cannot serve as a colour key should leave the image opaque, as today. ExportPDFStreamToImage keeps ignoring the ranges passed to it.

ExportPDFImageXObjectToImage looks up both SMask and Mask, but it acts on a mask only when the entry is a stream. PDF gives Mask a second form, an array with a lowest and a highest sample value for each component, and a pixel whose samples all lie inside those ranges is not painted. Such an array matches neither stream branch, so control reaches the last return, which calls ExportPDFStreamToImage with null for the ranges. The picture is then written as if the file had asked for no masking at all.

Take an 8-bit DeviceRGB image with Mask [250 255 250 255 250 255], which is the usual way to drop a white background. A pixel with samples 255, 255, 255 goes through colorPixel today and becomes the bytes 255, 255, 255 in a picture without alpha. With the key applied, the same pixel becomes 0, 0, 0, 0. A pixel with samples 255, 255, 249 misses the third range by one, so it keeps its colour and gets alpha 255.

The obvious alternative is to honour the maskColors parameter of ExportPDFStreamToImage. I leave that alone, because the header states that colour-key ranges are taken there and have no effect, and both stream exporters pass image.maskColors to it. Changing that would alter the output of the scanner's path and contradict a documented contract that I am not touching here. The dictionary reader is different: it sees the Mask entry itself and is meant to pick the export that the image's masks call for.

Another route is to turn the key into a mask picture and send it through the composition used for explicit masks. That would write two intermediate files and load them again, for a decision that needs nothing but the samples of the pixel at hand. The composition also answers null when no pixel has an alpha of 3 or more, so an image that is keyed out completely would count as a failed export. A single pass into a BGRA32 bitmap avoids both problems.

The test has to look at the raw samples, not at the colours that come out of the colour map. The ranges are expressed in sample values before Decode is applied, and for an Indexed space they are ranges of palette indexes. The callback that QdPdfFillFromSamples takes already receives the samples of one pixel, so keyedColorPixel can compare them first and call colorPixel only for pixels that are kept. That reuse means the comment in colorPixel about who supplies its context has to name the new caller as well.

The samples arrive as one byte each, and for 16-bit images that byte is the most significant one. The bounds of a 16-bit key therefore have to be reduced in the same way, which readColorKey does by shifting both right by 8. A range of 0x1234 to 0x1234 becomes 0x12 to 0x12, so each sample from 0x1200 to 0x12FF is treated as keyed. Comparing the full bounds with the byte times 257 would be stricter, but then 0x12 stands for 0x1212 and the exact key 0x1234 would match nothing. I prefer a key that takes in a few neighbouring values to one that silently does nothing.

For every other depth the shift is 0 and the bounds are compared as they stand. A bound above the largest sample needs no special treatment: a range of 0 to 300 on 8-bit data simply covers all values. A negative lower bound is raised to 0, since no sample lies below that.

Some arrays cannot be used as a key. The number of entries may differ from twice the component count, an entry may not be an integer, or a range may end below its start. In the last case no pixel can match all the ranges, so an opaque picture is exactly what the key describes. For the other two I also keep the opaque picture, because that is what these files produce now and losing the image over a malformed key would be worse. This is more lenient than the handling of a soft mask, where an unreadable one fails the export.

Truncated data needs care. Bitmaps start as transparent black, and rows that the stream no longer supplies are left untouched by the fill. In the BGR24 export those rows show as black, but in a BGRA32 bitmap they would be invisible unless something sets their alpha. The keyed fill therefore gives them alpha 255, so a colour-keyed image with missing rows shows the same black there as it does today. I do this even when the key covers black, because a row without data has no samples that could match.

fillWithStencil already has a loop that writes the alpha of the missing rows, using a value derived from Decode. The keyed fill needs the same loop with a fixed 255, so I move it into setRowsAlpha and let both call it. The stencil passes the same first row and the same missingAlpha as before, so its result does not change.

Precedence follows from the place of the new branch. The soft mask is tested first, and when it is a stream that path returns, so a Mask array next to a soft mask is never consulted. The explicit mask returns as well, which leaves the array test just before the plain export. I extend the comment on precedence to mention the colour key, since the order now matters for it too.

The file keeps the naming of the plain export, with the default name "Image" and an empty tail, because it is a single picture and not a composition. What a caller can notice is that the PNG now carries an alpha channel. Masked images from this function already come back as PNG files with alpha, so a caller that draws those probably needs no change, though the pattern painter is worth checking. The bitmap takes four bytes per pixel instead of three, and boundedBitmap still applies the same limit on the pixel count. The bound passed is empty, as it is by default for the plain export.

A test should build a small RGB image with one pixel inside every range, one pixel outside a single range and a key in the dictionary, then load the PNG and check alpha 0 and alpha 255 with the colour intact. An Indexed image with Mask [3 3] would show that indexes are compared and not colours. A 16-bit case with a key of 0x1234 to 0x1234 pins the comparison by most significant byte.

Beyond those, I would cover an image whose data stops after the first row, expecting opaque black below it, and an array with one entry too few, expecting a picture without transparency. An image with both a soft mask and a Mask array should give the soft mask's result. The existing stencil tests for short data should also guard the shared row loop, if they cover both directions of Decode.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF image streams into image files. Samples are read from the stream, sent pixel by pixel
  * through a colour map into a bitmap and saved as PNG; a mask stored as JPEG may instead be copied
- * without decoding. A masked image is written as two intermediate files, first the image and then
- * its mask, which are loaded again and composed into a third. ExportPDFImageXObjectToImage reads
- * the image's dictionary and chooses among the other exporters. Null stands for failure
+ * without decoding. An image masked by another image is written as two intermediate files, first
+ * the image and then its mask, which are loaded again and composed into a third; an image masked
+ * by a colour key is written once, with the keyed pixels transparent. ExportPDFImageXObjectToImage
+ * reads the image's dictionary and chooses among the exporters. Null stands for failure
  * throughout, and a returned path is a reference the caller releases.
  */
 #include "pdf/imagekit/QdPdfImageExport.h"
@@ -44,7 +45,8 @@
 // One pixel through the colour map, as blue, green, red.
 void colorPixel(const void* context, const uint8_t* samples, uint8_t* pixel) {
     // Called by QdPdfFillFromSamples through a plain function pointer, so the colour map arrives
-    // as an untyped context. It must be the PdfImageColorMap that fillWithColors passes.
+    // as an untyped context. It must be a PdfImageColorMap, as fillWithColors and keyedColorPixel
+    // pass it.
     GfxRGB rgb;
     static_cast<const PdfImageColorMap*>(context)->toRGB(samples, rgb);
     pixel[0] = componentByte(rgb.b);
@@ -60,6 +62,62 @@
     // number of rows filled is not passed on.
     return QdPdfFillFromSamples(stream, width, height, colorMap.getComponentCount(), colorMap.getBitsPerComponent(),
                                 bitmap, colorPixel, &colorMap) >= 0;
+}
+
+// Gives every pixel from firstRow down the alpha and leaves its colour as it is. The bitmap must
+// be BGRA32. Used for the rows that the data no longer supplies, which are still black.
+void setRowsAlpha(QdBitmap& bitmap, int32_t firstRow, uint8_t alpha) {
+    for (int32_t y = firstRow; y < bitmap.height(); ++y) {
+        uint8_t* out = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.width(); ++x, out += 4) out[3] = alpha;
+    }
+}
+
+// The colour key of an image: for each component the lowest and the highest sample byte, both
+// included, that a masked pixel may have.
+struct ColorKey {
+    int componentCount = 0;
+    int low[kGfxColorMaxComps] = {};
+    int high[kGfxColorMaxComps] = {};
+};
+
+// A pixel is masked only when every one of its samples lies in its range.
+bool isKeyedOut(const ColorKey& key, const uint8_t* samples) {
+    for (int i = 0; i < key.componentCount; ++i) {
+        if (samples[i] < key.low[i] || samples[i] > key.high[i]) return false;
+    }
+    return true;
+}
+
+// The context of keyedColorPixel; both are borrowed for the length of the fill.
+struct KeyedColors {
+    const PdfImageColorMap* colorMap;
+    const ColorKey* key;
+};
+
+// Transparent black where the key masks the pixel, elsewhere its colour, opaque.
+void keyedColorPixel(const void* context, const uint8_t* samples, uint8_t* pixel) {
+    const auto& keyed = *static_cast<const KeyedColors*>(context);
+    // The key is compared with the samples as they are stored, before Decode and the colour space
+    // have any say: for an Indexed space its ranges are ranges of palette indexes.
+    if (isKeyedOut(*keyed.key, samples)) {
+        std::fill_n(pixel, 4, uint8_t{0});
+        return;
+    }
+    colorPixel(keyed.colorMap, samples, pixel);
+    pixel[3] = 255;
+}
+
+// As fillWithColors, for a BGRA32 bitmap and with the keyed pixels transparent. Rows the data no
+// longer supplies have no samples to compare, so they are opaque black whatever the key says.
+bool fillWithKeyedColors(QdBitmap& bitmap, Stream& stream, int width, int height, const PdfImageColorMap& colorMap,
+                         const ColorKey& key) {
+    const KeyedColors keyed{&colorMap, &key};
+    const int32_t filled = QdPdfFillFromSamples(stream, width, height, colorMap.getComponentCount(),
+                                                colorMap.getBitsPerComponent(), bitmap, keyedColorPixel, &keyed);
+    if (filled < 0) return false;
+    setRowsAlpha(bitmap, filled, 255);
+    return true;
 }
 
 // The context of stencilPixel. The paint is held as blue, green, red to match the bitmap's bytes,
@@ -98,10 +156,7 @@
     // as converting a negative float straight to an unsigned byte is undefined.
     const auto missingAlpha =
         static_cast<uint8_t>(-static_cast<int64_t>(std::trunc(colorMap.getDecodeLow(0) + colorMap.getDecodeRange(0))));
-    for (int32_t y = filled; y < bitmap.height(); ++y) {
-        uint8_t* out = bitmap.row(y);
-        for (int32_t x = 0; x < bitmap.width(); ++x, out += 4) out[3] = missingAlpha;
-    }
+    setRowsAlpha(bitmap, filled, missingAlpha);
     return true;
 }
 
@@ -241,6 +296,31 @@
     return mask.colorMap->isOk();
 }
 
+// The colour key in a Mask array: the lowest and the highest sample of each component in turn.
+// False when the array does not fit the image's components, holds anything but integers or has a
+// range without samples; the key may then be partly filled and must not be used.
+bool readColorKey(const PdfObjectValue& value, const PdfImageColorMap& colorMap, ColorKey& key) {
+    // The caller must have checked that the value is an array.
+    const PdfArrayObject& ranges = *value.arrayValue();
+    key.componentCount = colorMap.getComponentCount();
+    if (ranges.count() != 2 * key.componentCount) return false;
+    // A 16-bit sample arrives as its most significant byte, so its bounds are cut to theirs. The
+    // key then also takes in samples that differ from a bound only in the lower byte.
+    const int droppedBits = colorMap.getBitsPerComponent() == 16 ? 8 : 0;
+    for (int i = 0; i < key.componentCount; ++i) {
+        PdfObjectValue low, high;
+        ranges.itemAt(2 * i, low);
+        ranges.itemAt(2 * i + 1, high);
+        if (!low.isInteger() || !high.isInteger()) return false;
+        // No sample is below 0, and raising the bound keeps the shift away from negative numbers.
+        const int lowest = std::max(low.integerValue(), 0);
+        if (high.integerValue() < lowest) return false;
+        key.low[i] = lowest >> droppedBits;
+        key.high[i] = high.integerValue() >> droppedBits;
+    }
+    return true;
+}
+
 // An image mask may leave out its depth, which is then 1.
 bool readExplicitMask(const PdfObjectValue& value, MaskImage& mask) {
     const PdfDictionaryObject* dictionary = value.streamValue()->streamDict();
@@ -300,6 +380,15 @@
 }
 
 namespace {
+
+// An image with a colour key, named like an image without a mask. It needs no intermediate files,
+// since the samples that give a pixel its colour also decide whether it is masked.
+QdString* exportColorKeyedImage(Stream& stream, int width, int height, const PdfImageColorMap& colorMap,
+                                const ColorKey& key, const char* name, const QdString* folder) {
+    std::unique_ptr<QdBitmap> bitmap = boundedBitmap(width, height, {}, QdPixelFormat::BGRA32);
+    if (!bitmap || !fillWithKeyedColors(*bitmap, stream, width, height, colorMap, key)) return nullptr;
+    return QdPdfSaveImage(*bitmap, folder, name, "Image", "", QdPdfImageFormat::PNG);
+}
 
 // The image part of a masked export; null unless its file was written.
 QdString* exportMaskedImageSamples(Stream* stream, int width, int height, const PdfImageColorMap* colorMap,
@@ -389,8 +478,9 @@
     dictionary->valueForKey("SMask", softMask);
     dictionary->valueForKey("Mask", mask);
     MaskImage maskImage;
-    // SMask is tried before Mask, as PDF lets a soft mask override an explicit one. A soft mask
-    // that cannot be read fails the export; it falls back neither on Mask nor on the bare image.
+    // SMask is tried before Mask, as PDF lets a soft mask override an explicit one and a colour
+    // key. A soft mask that cannot be read fails the export; it falls back neither on Mask nor on
+    // the bare image.
     if (softMask.isStream()) {
         if (!readSoftMask(softMask, maskImage)) return nullptr;
         return ExportPDFStreamToImageMaskedSoft(stream, width, height, &colorMap, maskImage.stream, maskImage.width,
@@ -403,5 +493,11 @@
         return ExportPDFStreamToImageMasked(stream, width, height, &colorMap, maskImage.stream, maskImage.width,
                                             maskImage.height, maskImage.colorMap.get(), false, name, folder);
     }
+    // A Mask array is a colour key. One that cannot be used masks nothing, and the image is then
+    // exported without a mask.
+    ColorKey key;
+    if (mask.isArray() && readColorKey(mask, colorMap, key)) {
+        return exportColorKeyedImage(*stream, width, height, colorMap, key, name, folder);
+    }
     return ExportPDFStreamToImage(stream, width, height, &colorMap, nullptr, false, name, folder);
 }
